While a running map-server script is in pick mode, a left double click on one of its objects always goes to the pick. The object's own link then cannot be opened by double click until the script leaves that mode, although the same gesture opens it in any other script.

Holding Ctrl during a left double click should open the link of the object under the mouse in pick mode too. Without Ctrl, a double click in pick mode should still pick. Outside pick mode, a left double click should keep opening the link, with or without Ctrl.

OnScriptDoubleClick makes two decisions today. The first is a guard: it returns unless a script is running, the map has a window, m_nLastButton is 1 and HasMousePoint succeeds. The second is a single test of IsPickMode. When the script is not in pick mode, OpenObjectLink is called with the mouse point and the handler returns. When it is in pick mode, control falls through to the pick path, which starts by copying m_mousePoint.

The need follows from that second test. IsPickMode is the only input to the choice between link and pick, so in pick mode no left double click can reach OpenObjectLink. A script that sets pick mode makes the links of its own objects unreachable by double click, however useful they are for deciding which object to pick. The user needs a way to say which of the two is meant, and the handler has to read it.

A modifier key suits this, and the view already has a member for it. m_nLastShift is declared next to m_nLastButton, and the control's mouse-down event delivers a button and a shift state together. I therefore expect both members to be stored from the same press, as the present guard already assumes for the button. The event uses the usual ActiveX numbering, in which 1 is the left button and, in the shift state, 1 is Shift, 2 is Ctrl and 4 is Alt. The existing comparison with 1 for the left button fits that. The value 2 for Ctrl is my inference from the convention, so it should be confirmed against a real event from the control.

I considered trying the link first in pick mode and picking only when OpenObjectLink returns FALSE. That would change what a plain double click does for every object that has a link, and a script waiting for a pick would stop receiving those objects. The opposite order, picking first and then opening the link on failure, would rarely reach the link, because an object under the mouse can normally be picked. An explicit key leaves the plain gesture alone and makes the result predictable.

The choice now depends on three values: the button, the shift state and the script's mode. I put it in a small function local to this source file, ScriptClickOf, which returns one of three results: nothing, open the link or pick the object. That keeps the rule in one place with its comment, and OnScriptDoubleClick only carries out the result. Named constants replace the bare 1 and give the Ctrl bit a name. Since all of this is file-local, the class declaration stays as it is.

Take a script in pick mode with m_nLastButton 1 and m_nLastShift 2, which is a left double click with Ctrl. Under the present lines the guard passes, IsPickMode is TRUE and the pick path runs. Under the new lines ScriptClickOf finds the Ctrl bit, returns kOpenLink, and OpenObjectLink gets the mouse point. With m_nLastShift 0 instead, the present lines pick, and the new lines also pick because the result is kPickObject.

A few combinations deserve a decision. I test the Ctrl bit with a mask, so a shift state of 3, Shift and Ctrl together, also opens the link, while 1, Shift alone, still picks. Outside pick mode the function returns kOpenLink before Ctrl can matter, so such scripts behave as they do now. A button other than 1 gives kNone whatever keys are held, and the handler returns before the wait cursor is made, as it does today. If Ctrl is held over an object without a link, the handler does not turn the gesture into a pick. The user asked for a link, and sending an unwanted pick to the script would be worse than doing nothing.

The guard keeps its conditions, but they are now checked in two steps, because ScriptClickOf needs a script to ask. The script and the map window come first, then the click's meaning and the mouse point. Holding the script in a local pointer is safe here, because the handler does not use that pointer again after OpenObjectLink returns. The comment at the top of the file gains a sentence on the Ctrl key, since this behaviour is hard to guess from the screen.

A test should pin the pick-mode cases first: a left double click with shift state 2 opens the link and sends no pick, and with shift state 0 it sends the pick and opens no link. It should also check that a script outside pick mode opens the link for both shift states, and that a right double click with Ctrl does neither. A case with shift state 3 would fix the mask as intended behaviour, so that nobody later tightens it to an exact comparison by accident.

@@ -1,5 +1,6 @@
 // The view's share of a running map-server script: the mouse on its
-// objects, and what the user enters for it.
+// objects, and what the user enters for it. While the script takes picks,
+// the Ctrl key with a double click still opens an object's link.
 
 #include "kivview.h"
 
@@ -9,6 +10,36 @@
 #include "app/points/genreobjectlist.h"
 
 #include "platform/win/cursor.h"
+
+namespace {
+
+// The left button and the Ctrl key's bit, as the map control's mouse events
+// give them (m_nLastButton, m_nLastShift).
+enum : LONG {
+    kScriptLeftButton = 1,
+    kScriptCtrlKey = 2,
+};
+
+// What a double click asks of the running script.
+enum class ScriptClick {
+    kNone,
+    kOpenLink,
+    kPickObject,
+};
+
+// Only the left button counts. In pick mode the object goes to the script's
+// pick page, unless Ctrl is held: then, as outside pick mode, its link is
+// opened.
+ScriptClick ScriptClickOf(const CMPSControler& script, LONG nButton, LONG nShift)
+{
+    if (nButton != kScriptLeftButton)
+        return ScriptClick::kNone;
+    if (script.IsPickMode() && !(nShift & kScriptCtrlKey))
+        return ScriptClick::kPickObject;
+    return ScriptClick::kOpenLink;
+}
+
+}  // namespace
 
 // The label of the object pressed is drawn over the others.
 void CKivView::OnScriptMouseDown()
@@ -27,14 +58,20 @@
         InvalidateAll(FALSE);
 }
 
+// Opens the link of the object under the mouse or picks the object, as
+// ScriptClickOf tells from the button, the Ctrl key and the script's mode.
 void CKivView::OnScriptDoubleClick()
 {
     CKivDoc* pDoc = GetDocument();
-    if (!pDoc->m_pScript || !pDoc->m_map.GetSafeHwnd() || m_nLastButton != 1 || !HasMousePoint())
+    CMPSControler* script = pDoc->m_pScript.get();
+    if (!script || !pDoc->m_map.GetSafeHwnd())
+        return;
+    const ScriptClick click = ScriptClickOf(*script, m_nLastButton, m_nLastShift);
+    if (click == ScriptClick::kNone || !HasMousePoint())
         return;
     CWaitCursor wait;
-    if (!pDoc->m_pScript->IsPickMode()) {
-        pDoc->m_pScript->OpenObjectLink(m_mousePoint.x, m_mousePoint.y);
+    if (click == ScriptClick::kOpenLink) {
+        script->OpenObjectLink(m_mousePoint.x, m_mousePoint.y);
         return;
     }
     const POINT point = m_mousePoint;
